The autopilot parks badly when the road falls toward the parking finish. It brakes as hard and as late as on level road, so it comes in too fast. Once inside, it counters a roll backwards but not a roll forwards. If the nose ends up at the exit part, the car is no longer treated as parked and the retry for a missing count-down does not apply. The autopilot should allow for the fall when braking, hold the car against rolling either way, and back out for another try after running past without a count-down. Braking on level or rising roads must stay as it is.

The speed limit for the parking finish comes from a single line in `OnGround`: `target` is capped by `StoppingSpeed` for the distance to the stop and the fixed deceleration `kBrakeControl`, which is 5. The road between the car and the stop plays no part in that. On a falling road gravity pulls the car on while it brakes, so the real deceleration is smaller than the one planned with, and the car reaches the parking finish faster than intended.

Two further gaps then make the overshoot permanent. Inside the finish, the hold answers only `car.speed < -0.6f`, so a car creeping forwards gets `Pedal::None` until it leaves the block. Once the nose is within `kParkMargin` of `exitX`, `Parked` returns false, and the block that watches the count-down and backs out after a second without one is skipped. The car probably just stands there with a target speed of zero.

For the braking, I take gravity's share off the deceleration. Braking at a over distance d while falling by h leaves v² = 2(a·d − g·h), which is the same as a plain stop at a − g·h/d. Only the total fall matters, so I don't need a separate rule for each slope along the way, and the limit stays consistent as the car moves and the value is worked out again. A smaller `kBrakeControl` would be the simpler change, but it would make the autopilot brake too early on level roads too.

Take a stop 40 units ahead with the road 10 units lower there. Today the limit is the speed for a deceleration of 5 over 40 units, which is 20. With the fall counted, `kGravity` is about 9.61 and a quarter of that is 2.40, so the deceleration becomes about 2.60 and the limit about 14.4. If the ground at the stop is level with the car or higher, `fall` is zero and the result is exactly `kBrakeControl`, so the limit is unchanged.

To find the fall, I follow the road in steps of 2 units instead of sampling only the height at the stop. Each sample uses a ceiling 3 units above the previous ground, so something hanging higher up isn't mistaken for the road. A missing ground height, or a drop of more than 2 units within a step, means the car will fly there. Lowering the limit in that case could take away speed the jump needs, so the function falls back to `kBrakeControl`. The same applies beyond 120 units, where the ordinary limit is already above 34.

The deceleration also needs a lower bound, because on a steep enough road the formula reaches zero or goes negative. I keep it at 1.5 or more, which takes effect when the road falls by more than about 0.36 units per unit of distance. That bound also covers the last stretch, where a small error in the height under the car becomes large once divided by a short distance. With 0.8 units to go the limit is still about 1.5, so the car keeps rolling in and doesn't stall short of the entry part.

For the hold, I make the threshold symmetrical: above 0.6 forwards the autopilot presses the brake, below −0.6 it presses gas, and between the two it presses nothing. A parked car rolling at 1.0 gets `Pedal::None` today and `Pedal::Brake` afterwards, while one rolling at −1.0 gets gas in both cases. This also applies on level road, where a car entering at 1.0 is now slowed to 0.6 instead of coasting. That is harmless, because the block is entered only below 1.5 and the brake is released again at 0.6.

For the overshoot, I let the existing count-down block handle a car that has run past. Suppose `entryX` is 100 and `exitX` is 104. The nose counts as parked between 100.4 and 103.6, so a body at 102, with its nose at 104, is left out today. Now it enters the block when slow, and after more than a second without a count-down it backs up to 97.4, the place the retry already uses. I don't want to back up at once: a nose just inside the margin may still have a running count-down, and moving would spoil it.

`Parked` and the new check must agree on where the finish ends, so both use the same helper for the exit side. The parked range itself doesn't change. The finish rules are switched by `StopX`, and the new check asks it first, so a world without a parking stop doesn't enter this path. `reason_` gets its own wording for the overshoot, so a verbose run shows which case the autopilot is in.

The helpers are local to this file, so tests should go through `Autopilot` on a small level. One case should have a steady fall into the finish and expect the car to come to rest inside it. Another should place the car with its nose at the exit part and no count-down, and expect it to back out before the entry part and drive in again. A level finish should still be won, and a jump shortly before a lower finish should still be cleared, since that is where a wrongly lowered limit would do harm.

@@ -36,8 +36,14 @@
 constexpr float kParkDepth = 1.2f;
 constexpr int kPlanEveryFrames = 3;
 constexpr float kLongestWait = 12;
-// Braking toward the parking spot starts early enough for this deceleration.
+// Braking toward the parking spot starts early enough for this deceleration on a level road;
+// a road that falls toward the spot leaves less of it, but never counted below the weakest.
 constexpr float kBrakeControl = 5;
+constexpr float kWeakestBraking = 1.5f;
+// How far before the parking spot the fall of the road counts, and the steps it is read in.
+constexpr float kBrakeLook = 120, kBrakeLookStep = 2;
+// In the parking finish, a roll faster than this either way is held with the pedals.
+constexpr float kHeldRoll = 0.6f;
 // Braking waits while the nose is down against the road by this much (degrees) or goes down
 // this fast (degrees per second).
 constexpr float kNoseDownTilt = 12, kNoseDownTurn = 60;
@@ -57,6 +63,29 @@
   return PortableAtan2(*b - *a, 2.0f) * kRadToDeg;
 }
 
+// The deceleration to count on while braking from x, on ground at height y, to stopX. What
+// the road falls on the way pulls the car on, so that share of gravity comes off; a level or
+// rising road takes nothing off.
+float BrakingToward(const RoadView& road, float x, float y, float stopX) {
+  float distance = stopX - x;
+  if (distance <= 0 || distance > kBrakeLook) return kBrakeControl;
+  float ground = y;
+  for (float at = x; at < stopX;) {
+    at = std::min(at + kBrakeLookStep, stopX);
+    auto next = road.GroundAt(at, ground + 3);
+    // Over a gap or off a drop the car flies and may need its speed: plan as on level road.
+    if (!next || ground - *next > kBrakeLookStep) return kBrakeControl;
+    ground = *next;
+  }
+  float fall = std::max(0.0f, y - ground);
+  return std::max(kWeakestBraking, kBrakeControl - kGravity * fall / distance);
+}
+
+// Whether the car's nose has come to the exit part of the parking finish, or nearly.
+bool RanPast(const RoadView::Parking& parking, float bodyX) {
+  return bodyX + kNose >= parking.exitX - kParkMargin;
+}
+
 std::string CountdownText(Engine& e) {
   if (SceneObject* o = e.Find(kBitisSay))
     if (auto* t = o->GetComponent<UiText>()) return t->text;
@@ -170,7 +199,7 @@
 bool Autopilot::Parked(const CarView& car) const {
   if (!StopX()) return false;
   float nose = car.position.x + kNose;
-  return nose > road_.parking->entryX + kParkMargin && nose < road_.parking->exitX - kParkMargin;
+  return nose > road_.parking->entryX + kParkMargin && !RanPast(*road_.parking, car.position.x);
 }
 
 Terrain Autopilot::Look() const {
@@ -347,20 +376,23 @@
 Pedal Autopilot::OnGround(const CarView& car) {
   float groundY = road_.GroundAt(car.position.x, car.position.y + 0.5f).value_or(car.position.y - kRideHeight);
   if (backUpTo_) return BackUp(car);
-  if (Parked(car) && std::abs(car.speed) < 1.5f) {
+  bool ranPast = StopX() && RanPast(*road_.parking, car.position.x);
+  if ((ranPast || Parked(car)) && std::abs(car.speed) < 1.5f) {
     std::string countdown = CountdownText(engine_);
     parkedFor_ = countdown.empty() ? parkedFor_ + GameSession::kFrameSeconds : 0;
-    reason_ = "parked: count-down " + countdown;
+    reason_ = (ranPast ? "past the parking: count-down " : "parked: count-down ") + countdown;
     framesToPlan_ = 0;
-    // No count-down: something else touched a finish part after the car. Back out of the
-    // second entry part and drive in again.
+    // No count-down: something else touched a finish part after the car, or the car ran on
+    // to the exit part. Back out of the second entry part and drive in again.
     if (parkedFor_ > 1.0f) {
       parkedFor_ = 0;
       StartBackingUp(car, road_.parking->entryX - kNose - 0.6f);
       return Pedal::None;
     }
-    // Hold still on a slope with short presses against the roll.
-    return car.speed < -0.6f ? Pedal::Gas : Pedal::None;
+    // Hold still on a slope with short presses against the roll, whichever way it goes
+    // (this slow, the brake pedal drives backwards).
+    if (car.speed > kHeldRoll) return Pedal::Brake;
+    return car.speed < -kHeldRoll ? Pedal::Gas : Pedal::None;
   }
   if (world_ == 2) {
     reason_ = "ground: the run chosen with the ramp";
@@ -372,7 +404,10 @@
     framesToPlan_ = kPlanEveryFrames;
   }
   float target = plannedSpeed_;
-  if (auto stop = StopX()) target = std::min(target, StoppingSpeed(*stop - car.position.x, kBrakeControl));
+  if (auto stop = StopX()) {
+    float braking = BrakingToward(road_, car.position.x, groundY, *stop);
+    target = std::min(target, StoppingSpeed(*stop - car.position.x, braking));
+  }
   float slope = SlopeAt(road_, car.position.x, groundY);
   float tilt = WrapDegrees(car.rotation - slope);  // nose up against the road
   // A wheel caught in a gap between platforms: back out of it and go again.
